The translation tests ask the message library whether the German catalogue holds each message, but that does not show that the program writes the German text. A message printed without a lookup would still pass. Please have the tests run the program for its main syntax errors and for both sides of the six integer comparisons, and expect German, or English for a language without a catalogue. The large help blocks need the same check. Also pin down what a catalogue holding only some texts gives, and check exit status and empty standard output wherever a refused run is examined.

The test EveryMessageHasGermanTextWithTheSameConversions sets LANGUAGE to de, binds the text domain and asks quillmsg::dcgettext__ for each identifier in condition_evaluator::messages::all. That proves something about the catalogue file: it has an entry for each listed text, and the conversions match. It proves nothing about the program, because no process is started in that test. If the program wrote one of those messages without looking it up, the user would see English while this test stayed green.

The runs that compare against literal German wording close part of that gap, but probably only for a handful of messages. Copying more German wording into the tests would close the rest, yet it would tie them to every rewording by a translator. I also do not want to guess at wording. The catalogue the runs use is the one QUILL_LOCALE_DIR names, and this test process already reads it. So the expected text can come from the catalogue itself, and the run only has to agree with it.

This is why I move the setup into a small class, german_texts. Its constructor does what the last test does by hand today, namely setenv, bindtextdomain and textdomain. Its destructor unsets LANGUAGE, and its member of returns the translation as a std::string. The last test then uses the same object, so there is one way of reaching the German texts in this process. The child processes are not affected by the variable, because run gives them exactly the environment passed to it.

A comparison with the catalogue has one weakness. If the catalogue lacked a text, dcgettext__ would return the identifier, and an English run would match an English expectation. The last test covers this, since it requires every translation to differ from its identifier. It compared C strings with EXPECT_STRNE. With a std::string on one side, EXPECT_NE compares contents as well, so the check keeps its strength.

Messages with a "%s" need the word filled in before they can be compared. I add filled, which replaces each "%s" and continues after the inserted word. It must not rescan the word, or a word containing "%s" would loop. With "%s: binary operator expected\n" and the word b it gives "b: binary operator expected\n". For the integer message the inserted word is itself a translated text, so the German expectation fills the German message with the German form of, for example, "before -lt".

For the syntax errors I take argument lists whose outcome is documented beside the messages. The operands a b c name b as the missing binary operator. The operands ( a -a b end without a closing parenthesis, and the bracket form of the same operands finds "]" instead. The operands a b c d leave too many arguments. Together with the missing operand, the unknown unary operator and the missing bracket, that makes seven rows. I leave out the texts by which -nt, -ot and -ef refuse -l, because I would first have to check which operand order reaches each of them.

The integer errors deserve a table of their own. There are six operators and two sides, and each side has its own text. The header itself warns that swapped before and after texts would still compile. A run with x on the left must use the before text, and a run with x on the right must use the after text. A swap or a forgotten lookup in any of the twelve places then shows up as a wrong line on standard error.

Each of these argument lists runs twice, once with LANGUAGE=de and once with LANGUAGE=fr, for which the build has no catalogue. The second run pins the English identifier. Take test a b c as an example. None of the lines I am replacing checks it as a run, so an untranslated answer there goes unnoticed by them. Under the new test the French run must give exactly "test: b: binary operator expected\n", and the German run must give "test: " followed by the catalogue's text with b filled in.

The help has the same problem on a larger scale. Near the point where the test runs --version, it looks for the German line about reporting bugs, but a middle block left in English would not disturb that check. I therefore look for the German form of usage_summary, usage_connectives_and_strings, usage_files and usage_notes in the output. I only require that each block is present and do not fix the order. For LANGUAGE=fr I compare the whole output with help_text("test"), which is the English help that the other tests probably use too.

Another behaviour that follows from the library but that I want stated for the program is a catalogue with only some of the texts. The library returns the identifier when no catalogue holds a text, and the integer message is built from two lookups. So the two halves can come out in different languages, and that is the intended fallback rather than an error. An incomplete translation should still show what it has.

I pin this with two small catalogues. The first, for locale xx, translates the integer message as "Zahl fehlt %s\n" and "before -ge" as "vor -ge". Then test 1 -eq x must give "test: Zahl fehlt after -eq\n", and test x -ge 1 must give "test: Zahl fehlt vor -ge\n". The operands x y must give the plain English "test: argument expected\n". The second, for locale yy, holds only the two side texts for -eq, so test 1 -eq x gives "test: integer expression expected nach -eq\n". Both keep the conversions of the message, so the compiler has no reason to refuse them.

The checks of a refused run are uneven today. Two loops check status 1, empty standard output and the exact error text. Of these three, the run with an empty FERRINLOCALEDIR checks only the error text, and the two runs against a catalogue with extra conversions check status and error text but not standard output. I put the three expectations into expect_refused and use it in all these places. That keeps every present check and adds the missing ones, which should hold because these are ordinary syntax errors.

The helper takes the failure description as an argument instead of building it. The loop over a tree's own catalogues needs the same description for its checks of opened files, so its where variable has to stay. Since a failure is now reported from a line inside the helper, that description matters more: it must name the arguments or the captured result. The callers pass describe_run where they have the argument list at hand, and test_support::describe elsewhere.

What has to hold afterwards is simple. A message reached by these runs must come out in the catalogue's words when the language has a catalogue and in the identifier's words when it has none. The wording of the German catalogue may change freely without touching the new rows, while a lost lookup or a swapped side may not. Nothing in the program needs to change for this, and the cost is a few dozen short child processes.

@@ -20,6 +20,51 @@
 namespace {
 
 const std::string german_catalogues = "FERRINLOCALEDIR=" QUILL_LOCALE_DIR;
+
+namespace messages = condition_evaluator::messages;
+
+// The texts of the build's German catalogue, looked up in this process, so that a run can be
+// held against the catalogue without its wording being repeated here.
+class german_texts {
+ public:
+  german_texts() {
+    setenv("LANGUAGE", "de", 1);
+    quillmsg::bindtextdomain(condition_evaluator::text_domain, QUILL_LOCALE_DIR);
+    quillmsg::textdomain(condition_evaluator::text_domain);
+  }
+  ~german_texts() { unsetenv("LANGUAGE"); }
+  german_texts(const german_texts&) = delete;
+  german_texts& operator=(const german_texts&) = delete;
+
+  // The identifier itself when the catalogue does not hold it.
+  std::string of(const char* identifier) const {
+    return quillmsg::dcgettext__(nullptr, identifier, -1);
+  }
+};
+
+// text with each "%s" replaced by word; the word itself is not searched.
+std::string filled(std::string text, const std::string& word) {
+  for (std::size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += word.size())
+    text.replace(at, 2, word);
+  return text;
+}
+
+// A refused run: status 1, nothing on standard output, exactly err on standard error.
+void expect_refused(const test_support::process_result& result, const std::string& err,
+                    const std::string& where) {
+  EXPECT_EQ(result.status, 1) << where;
+  EXPECT_EQ(result.out, "") << where;
+  EXPECT_EQ(result.err, err) << where;
+}
+
+// Runs argv with the German catalogue, then with a language that has none.
+void expect_refused_in_both_languages(const std::vector<std::string>& argv,
+                                      const std::string& english, const std::string& german) {
+  test_support::process_result result = run(argv, {german_catalogues, "LANGUAGE=de"});
+  expect_refused(result, argv[0] + ": " + german, "in German\n" + describe_run(argv, result));
+  result = run(argv, {german_catalogues, "LANGUAGE=fr"});
+  expect_refused(result, argv[0] + ": " + english, "in English\n" + describe_run(argv, result));
+}
 
 TEST(Translation, MessagesComeFromTheGermanCatalogue) {
   struct translated_case {
@@ -57,10 +102,7 @@
   };
   for (const translated_case& row : cases) {
     test_support::process_result result = run(row.argv, row.env, row.directory);
-    std::string where = std::string(row.shows) + "\n" + describe_run(row.argv, result);
-    EXPECT_EQ(result.status, 1) << where;
-    EXPECT_EQ(result.out, "") << where;
-    EXPECT_EQ(result.err, row.err) << where;
+    expect_refused(result, row.err, std::string(row.shows) + "\n" + describe_run(row.argv, result));
   }
 }
 
@@ -73,8 +115,67 @@
   EXPECT_NE(result.out.find("\nFehler bitte an <" QUILLKIT_BUG_REPORT_ADDRESS "> melden.\n"),
             std::string::npos)
       << result.out;
+  const german_texts german;
+  for (const char* block : {messages::usage_summary, messages::usage_connectives_and_strings,
+                            messages::usage_files, messages::usage_notes})
+    EXPECT_NE(result.out.find(german.of(block)), std::string::npos)
+        << "not in German: [" << block << "]\n" << result.out;
+  test_support::process_result english = run({"test"}, {german_catalogues, "LANGUAGE=fr"});
+  EXPECT_EQ(english.status, 0);
+  EXPECT_EQ(english.err, help_banner());
+  EXPECT_EQ(english.out, help_text("test"));
   test_support::process_result version = run({"test", "--version"}, {german_catalogues, "LANGUAGE=de"});
   EXPECT_EQ(version.out, "test (Ferrin quillkit) " QUILLKIT_VERSION "\n");
+}
+
+// A catalogue can hold a text that the program still writes in English, when the lookup is
+// missing where the message is written. So each row makes the program write its message.
+TEST(Translation, SyntaxErrorsAreWrittenInGerman) {
+  struct refused_case {
+    std::vector<std::string> argv;
+    const char* message;
+    std::string word = "";
+  };
+  const std::vector<refused_case> cases = {
+      {{"test", "x", "y"}, messages::argument_expected},
+      {{"test", "-q", "x"}, messages::unary_operator_expected, "-q"},
+      {{"test", "a", "b", "c"}, messages::binary_operator_expected, "b"},
+      {{"test", "(", "a", "-a", "b"}, messages::close_paren_expected},
+      {{"[", "(", "a", "-a", "b", "]"}, messages::close_paren_expected_found, "]"},
+      {{"[", "a", "b"}, messages::missing_close_bracket},
+      {{"test", "a", "b", "c", "d"}, messages::too_many_arguments},
+  };
+  const german_texts german;
+  for (const refused_case& row : cases)
+    expect_refused_in_both_languages(row.argv, filled(row.message, row.word),
+                                     filled(german.of(row.message), row.word));
+}
+
+// The side that is no integer is a text of its own, looked up apart from the message around it.
+TEST(Translation, IntegerErrorsNameTheRefusedSideInGerman) {
+  struct comparison {
+    const char* operation;
+    const char* before;
+    const char* after;
+  };
+  const comparison comparisons[] = {
+      {"-eq", messages::before_eq, messages::after_eq},
+      {"-ne", messages::before_ne, messages::after_ne},
+      {"-lt", messages::before_lt, messages::after_lt},
+      {"-le", messages::before_le, messages::after_le},
+      {"-gt", messages::before_gt, messages::after_gt},
+      {"-ge", messages::before_ge, messages::after_ge},
+  };
+  const german_texts german;
+  const std::string german_message = german.of(messages::integer_expected);
+  for (const comparison& row : comparisons) {
+    expect_refused_in_both_languages({"test", "x", row.operation, "1"},
+                                     filled(messages::integer_expected, row.before),
+                                     filled(german_message, german.of(row.before)));
+    expect_refused_in_both_languages({"test", "1", row.operation, "x"},
+                                     filled(messages::integer_expected, row.after),
+                                     filled(german_message, german.of(row.after)));
+  }
 }
 
 // A working directory that offers the program catalogues of its own for every name that
@@ -141,9 +242,7 @@
     const std::string file = program_folder + (row.argv[0] == "[" ? "/[" : "/test");
     test_support::process_result result = run_file(file, row.argv, {row.locale}, planted.path());
     std::string where = std::string(row.shows) + "\n" + describe_run(row.argv, result);
-    EXPECT_EQ(result.status, 1) << where;
-    EXPECT_EQ(result.out, "") << where;
-    EXPECT_EQ(result.err, row.err) << where;
+    expect_refused(result, row.err, where);
     EXPECT_EQ(planted.opened(), std::vector<std::string>{}) << where;
     const std::vector<std::string> own_opened = own.opened();
     EXPECT_FALSE(own_opened.empty()) << where;
@@ -154,7 +253,7 @@
   test_support::process_result chosen =
       run_file(program_folder + "/test", {"test", "x", "y"}, {"FERRINLOCALEDIR=", "LANGUAGE=de"},
                planted.path());
-  EXPECT_EQ(chosen.err, "test: ALL GOOD\n");
+  expect_refused(chosen, "test: ALL GOOD\n", test_support::describe(chosen));
   EXPECT_EQ(planted.opened(),
             std::vector<std::string>{planted.path() + "/de/LC_MESSAGES/quillkit.mo"});
 }
@@ -190,11 +289,43 @@
                                   "translation \"100%% %s\\n\"\n");
   const std::vector<std::string> env = {"FERRINLOCALEDIR=" + catalogues.path(), "LANGUAGE=xx"};
   test_support::process_result unary = run({"test", "-q", "x"}, env);
-  EXPECT_EQ(unary.status, 1);
-  EXPECT_EQ(unary.err, "test: -q %s %n %d %x: falsch\n");
+  expect_refused(unary, "test: -q %s %n %d %x: falsch\n", test_support::describe(unary));
   test_support::process_result missing = run({"test", "x", "y"}, env);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "test: 100% %s\n");
+  expect_refused(missing, "test: 100% %s\n", test_support::describe(missing));
+}
+
+// Each text is looked up by itself: one that the catalogue lacks stays English, even when the
+// message around it, or the text inside it, is translated.
+TEST(Translation, ATextMissingFromTheCatalogueStaysEnglish) {
+  test_support::temporary_directory catalogues;
+  test_support::compile_catalogue(catalogues.file("xx/LC_MESSAGES/quillkit.mo"),
+                                  "message \"integer expression expected %s\\n\"\n"
+                                  "translation \"Zahl fehlt %s\\n\"\n"
+                                  "\n"
+                                  "message \"before -ge\"\n"
+                                  "translation \"vor -ge\"\n");
+  test_support::compile_catalogue(catalogues.file("yy/LC_MESSAGES/quillkit.mo"),
+                                  "message \"before -eq\"\n"
+                                  "translation \"vor -eq\"\n"
+                                  "\n"
+                                  "message \"after -eq\"\n"
+                                  "translation \"nach -eq\"\n");
+  struct partial_case {
+    std::vector<std::string> argv;
+    std::string language;
+    std::string err;
+  };
+  const std::vector<partial_case> cases = {
+      {{"test", "x", "-ge", "1"}, "LANGUAGE=xx", "test: Zahl fehlt vor -ge\n"},
+      {{"test", "1", "-eq", "x"}, "LANGUAGE=xx", "test: Zahl fehlt after -eq\n"},
+      {{"test", "x", "y"}, "LANGUAGE=xx", "test: argument expected\n"},
+      {{"test", "1", "-eq", "x"}, "LANGUAGE=yy", "test: integer expression expected nach -eq\n"},
+  };
+  for (const partial_case& row : cases) {
+    test_support::process_result result =
+        run(row.argv, {"FERRINLOCALEDIR=" + catalogues.path(), row.language});
+    expect_refused(result, row.err, row.language + "\n" + describe_run(row.argv, result));
+  }
 }
 
 // The conversions of a message, in order: each "%" with the character after it.
@@ -206,21 +337,18 @@
 }
 
 TEST(Translation, EveryMessageHasGermanTextWithTheSameConversions) {
-  setenv("LANGUAGE", "de", 1);
-  quillmsg::bindtextdomain(condition_evaluator::text_domain, QUILL_LOCALE_DIR);
-  quillmsg::textdomain(condition_evaluator::text_domain);
+  const german_texts german;
   std::vector<const char*> identifiers(std::begin(condition_evaluator::messages::all),
                                        std::end(condition_evaluator::messages::all));
   identifiers.push_back("Memory exhausted");  // the support library's, in the same domain
   for (const char* identifier : identifiers) {
-    const char* translation = quillmsg::dcgettext__(nullptr, identifier, -1);
-    EXPECT_STRNE(translation, identifier) << "no German text for [" << identifier << "]";
+    const std::string translation = german.of(identifier);
+    EXPECT_NE(translation, identifier) << "no German text for [" << identifier << "]";
     EXPECT_EQ(conversions(translation), conversions(identifier))
         << "[" << identifier << "] -> [" << translation << "]";
   }
-  std::string report = quillmsg::dcgettext__(nullptr, condition_evaluator::messages::report_bugs, -1);
+  const std::string report = german.of(messages::report_bugs);
   EXPECT_NE(report.find("<" QUILLKIT_BUG_REPORT_ADDRESS ">"), std::string::npos) << report;
-  unsetenv("LANGUAGE");
 }
 
 }  // namespace
